A portal surface can be split over several BSP nodes, and `load_warp_portals` builds its portal from the first node that touches a warp zone. That node may have the same warp zone actor on both sides, and then `zone_on_back` says nothing useful, even when a later node of the surface has the zone on one side only. Please prefer the first node whose two sides do not share one warp zone actor, and take the plane, side, zone actor and coordinates from it. A surface without such a node must keep the portal it gets today.

For each portal-flagged surface, the present loop goes through the surface's nodes and stops at the first one where either entry of `node.zones` leads to a warp zone actor. Everything in the `WarpPortal` that depends on the node comes from that first match: the zone actor, the plane, the decoded coordinates and `zone_on_back`. The loop never asks whether the node actually separates the warp zone from anything.

That matters because a node can have the same warp zone on both sides. The slot loop tests `zones[0]` first and leaves `slot` at 1 when it qualifies, so `on_back` is true for such a node, although the zone is equally in front. If a later node of the surface has the warp zone only in `zones[1]`, the correct answer is false, but the `break` after the first portal means that node is never examined. Code that relies on the side to decide which way the portal faces would then probably treat it as facing the wrong way.

Take a portal surface with two nodes whose zones are {1, 1} and {0, 1}, where zone 1 leads to scene actor 3 and zone 0 leads to no warp zone actor. Under the present lines the first node wins, so the portal has `zone_actor` 3, the first node's plane and `zone_on_back` true. Under the new lines the first node is only kept provisionally. The second node separates the zone from something else and replaces it, so the portal has `zone_actor` 3, the second node's plane and `zone_on_back` false.

I have to be careful with the meaning of the two slots. The present code sets `on_back` when `slot == 1`, which is the value left behind when `zones[0]` qualified, not when `zones[1]` did. So `zones[0]` is the back side and `zones[1]` is the front side. I name the two lookups `back` and `front` accordingly and set `zone_on_back` from `back.has_value()`. This gives the same value as the slot arithmetic for every node that qualifies, and it no longer depends on knowing that the loop counter has moved on by one.

I compare the actors that the two zone numbers lead to, not the numbers themselves. A portal is tied to a warp zone actor and its coordinate frame, so two zone numbers that share one actor do not form a border for this purpose. Comparing the two optionals also covers the common case directly: an actor on one side and nothing on the other are unequal, so that node counts as separating. Two empty sides would compare equal, but such a node is rejected before the comparison.

Two different warp zones on the two sides also count as separating. For zones {1, 2} that lead to two different warp zone actors, both the present and the new lines take the actor of `zones[0]` and report it as on the back. I keep that precedence, because nothing in the node suggests a better choice between the two, and changing it would alter portals that have nothing to do with this problem.

A stricter rule would be to ignore nodes with the same warp zone actor on both sides altogether. I decide against it because a surface that has only such nodes produces a portal today, and dropping it could make a working level lose a portal. Keeping the first touching node as a fallback avoids that. A surface with the single node {1, 1} still gets `zone_actor` 3, that node's plane and `zone_on_back` true. Another option is one portal per qualifying node, but the function promises each portal surface as a portal, and several entries for one surface could surprise whoever looks portals up by surface.

The selection finishes before anything is decoded, so each portal still costs one call to `map::Actor::decode`. The search stops at the first separating node. It goes through all of the surface's nodes only when none before the last separates, and each extra step is just two zone lookups. Because only the chosen node's actor is decoded, a surface whose nodes touch different warp zones can now take its coordinates, or its decode failure, from a different actor than before. That follows from the preference itself, and the error values and the context text stay as they are.

A small struct carries the node index, the actor, the side and the separating flag from the node test to the selection. The portal then reads its plane through the stored node index. The function's signature and the `WarpPortal` fields are unaffected, so the scene load can call it exactly as it does now. The description at the top has to mention the preference, since it currently promises the first touching node.

Tests should pin down the {1, 1} then {0, 1} surface with distinct planes, checking both the plane and `zone_on_back`. They should also cover the same nodes in reverse order, where the separating node is already first and must win, and a surface with only {1, 1} nodes, which must still give one portal from the first of them. A case with two different warp zones on one node would guard the precedence of `zones[0]`.

@@ -2,8 +2,10 @@
  * Finds the portal surfaces that border a warp zone and turns each into a WarpPortal. A lambda
  * maps a zone number through the model's zone table and the export-to-actor map to a scene actor
  * of class WarpZoneInfo. A counting pass groups node indices by surface. Then each portal-flagged
- * surface takes its first node that touches such a zone, decodes that zone actor from the package
- * for its warp coordinates, and records the node's plane with both destination fields left empty.
+ * surface takes one node that touches such a zone: the first with different warp zone actors (or
+ * one and none) on its two sides, else the first that touches one at all. It decodes that zone
+ * actor from the package for its warp coordinates, and records the node's plane with both
+ * destination fields left empty.
  */
 #include "scene/loader/warp_portals.h"
 
@@ -15,6 +17,14 @@
 namespace quorvel::scene {
 
 namespace {
+
+// A node that touches a warp zone, as a candidate for its surface's portal.
+struct PortalNode {
+    std::size_t node = 0;        // index into the model's nodes
+    std::size_t zone_actor = 0;  // actor index of the warp zone it touches
+    bool zone_on_back = false;   // that warp zone lies behind the node plane
+    bool separates = false;      // the two sides do not share one warp zone actor
+};
 
 WarpCoordinates coordinates_of(const map::Coords& c) {
     return WarpCoordinates{c.origin, c.x_axis, c.y_axis, c.z_axis};
@@ -40,6 +50,21 @@
         if (!base::ascii_iequals(actors[actor->second].class_name, "WarpZoneInfo"))
             return std::nullopt;
         return actor->second;
+    };
+
+    // Node `n` as a portal candidate; nothing when neither side is a warp zone. zones[0] is the
+    // side behind the node plane, and it wins when both sides are warp zones.
+    const auto portal_node = [&](std::size_t n) -> std::optional<PortalNode> {
+        const map::BspNode& node = model.nodes[n];
+        const auto back = warp_zone_actor(node.zones[0]);
+        const auto front = warp_zone_actor(node.zones[1]);
+        if (!back && !front) return std::nullopt;
+        return PortalNode{
+            .node = n,
+            .zone_actor = back ? *back : *front,
+            .zone_on_back = back.has_value(),
+            .separates = back != front,
+        };
     };
 
     // The nodes of each surface in node order, gathered once, so that a level of many portal
@@ -69,16 +94,18 @@
     std::vector<WarpPortal> portals;
     for (std::size_t s = 0; s < surfaces; ++s) {
         if (!materials[s].portal) continue;
+        // A node with the same warp zone actor on both sides does not tell on which side the zone
+        // lies, so it is kept only until a node that separates the zone turns up.
+        std::optional<PortalNode> chosen;
         for (std::size_t k = first[s]; k < first[s + 1]; ++k) {
-            const map::BspNode& node = model.nodes[surface_nodes[k]];
-            std::optional<std::size_t> zone_actor;
-            std::size_t slot = 0;
-            // The slot is incremented after each test, so it ends at 1 when zones[0] qualified and
-            // at 2 when only zones[1] did.
-            for (; slot < 2 && !zone_actor; ++slot) zone_actor = warp_zone_actor(node.zones[slot]);
-            if (!zone_actor) continue;
-            const bool on_back = slot == 1;  // the loop stepped past the qualifying slot
-            const std::size_t export_index = actors[*zone_actor].object.export_index;
+            const auto candidate = portal_node(surface_nodes[k]);
+            if (!candidate) continue;
+            if (!chosen || candidate->separates) chosen = candidate;
+            if (chosen->separates) break;
+        }
+        // One node at most is chosen, so each surface yields at most one portal.
+        if (chosen) {
+            const std::size_t export_index = actors[chosen->zone_actor].object.export_index;
             auto decoded = map::Actor::decode(package, export_index);
             // One unreadable warp zone actor fails the whole load, not just this portal.
             if (!decoded)
@@ -89,15 +116,12 @@
             portals.push_back(WarpPortal{
                 .destination = std::nullopt,
                 .surface = s,
-                .zone_actor = *zone_actor,
-                .plane = node.plane,
+                .zone_actor = chosen->zone_actor,
+                .plane = model.nodes[chosen->node].plane,
                 .coordinates = coordinates_of(*decoded->properties.warp_coords),
                 .destination_coordinates = std::nullopt,
-                .zone_on_back = on_back,
+                .zone_on_back = chosen->zone_on_back,
             });
-            // Only the first qualifying node of a surface makes a portal, so each surface yields
-            // at most one.
-            break;
         }
     }
     return portals;
